A command line that repeats --multiple is checked only for its last value, so "-m 3 -m 4" or "-m 8x -m 4" runs and the mistake goes unnoticed. Every given rate change should be valid, otherwise the usual usage error appears; the last valid one still counts.

FactorOf starts from a default derived from the number of stage files and then walks through split.options. For each "multiple" it assigns ToInt(value) to factor, so each use simply overwrites the one before. Only the final value reaches MultipleOf in ParseRenderArguments, where an empty chosen leads to the usage error. An earlier value that is unreadable or unsupported is therefore lost without a word. This can easily happen when a wrapper script supplies one -m and the user adds another.

With "-m 3 -m 4" and two stage files, factor starts at 4, becomes 3 and then 4, and the run goes ahead at rate change 4. With "-m 8x -m 4", factor is empty for a moment and then 4, with the same result. In the reverse order, "-m 4 -m 3" is already refused, so whether the mistake is reported depends only on where it stands. Once each use is checked, the first two command lines also end in "the rate change must be 16, 8, 4 or 2".

I want the check inside the loop of FactorOf, because that is the one place that converts the value of each use to a number. Returning std::nullopt at the first bad value is enough, since the caller already turns an empty factor into the right message. A separate branch in ApplyOption would also work, but it would need the same message a second time and would split the handling of --multiple between two functions. Refusing repetition altogether would go too far: "-m 16 -m 4" is a reasonable way to override a default and must still give 4.

The comment above chosen needs rewording, because an unsupported factor is now stopped before it gets there. Tests should pin down that "-m 3 -m 4" and "-m 8x -m 4" give a UsageError, that "-m 16 -m 4" selects 4, and that the default still applies when no --multiple is given.

@@ -226,9 +226,13 @@
     // first.
     std::optional<int> factor = 2 << std::min<std::size_t>(split.operands.size() - 1, 3);
     for (const auto& [name, value] : split.options) {
-        // A value that is not a number empties `factor`, so it ends in a usage error instead of
-        // falling back to the default.
-        if (name == "multiple") factor = ToInt(value);
+        if (name != "multiple") continue;
+        // The last use counts, but every use is checked: a later --multiple replaces an earlier
+        // valid one and does not excuse an invalid one. A value that is not a number and a factor
+        // such as 3 both give no factor, so they end in a usage error instead of falling back to
+        // the default.
+        factor = ToInt(value);
+        if (!factor || !MultipleOf(*factor)) return std::nullopt;
     }
     return factor;
 }
@@ -277,8 +281,8 @@
     if (split.operands.empty()) return Usage("no stage file given");
 
     const auto factor = FactorOf(split);
-    // An unreadable number and an unsupported factor such as 3 both leave `chosen` empty and share
-    // one message.
+    // FactorOf gives no factor when any use of --multiple is unreadable or unsupported, even one
+    // that a later use replaces; `chosen` is then empty, and all these cases share one message.
     const auto chosen = factor ? MultipleOf(*factor) : std::nullopt;
     if (!chosen) return Usage("the rate change must be 16, 8, 4 or 2");
     request.multiple = *chosen;
